The order of rows in the main screen's key table decides what a key press runs, but the build accepts any order. A Ctrl row or a second plain row placed below a key's plain row, or a warning row with another row of its key below it, could make one press do two things. The build should reject such tables and say which rule is broken. Today's key behaviour must stay.

`keyMapRows` is walked from top to bottom, and a key may have several rows. A row that runs its action and says it consumes the key hides the later rows, while a refused row lets the key go on to them. The position of a row is therefore part of its meaning. The table is only `const`, though, and the compiler accepts the rows in any order, so a misplaced row can only show up at run time.

Take the row for `Qt::Key_F6` with `Ctrl`, `Right::Six` and `KeyAction::CashPayout`, which consumes the key. If someone placed it below a plain F6 row that matches `Any` and does not consume, Ctrl+F6 would run the plain action first and then `CashPayout`, for a cashier who holds the right. The present lines build with that order without complaint. With the check in place, `plainRowsStandLast` finds a later F6 row after the plain one and returns false, so the build stops. The Home rows show the accepted case: the `Ctrl` row has a later Home row, but its modifiers are `Ctrl`, so the rule lets it pass.

The second rule concerns `Warn`. A refused row does not consume the key, so a Ctrl row that warns would show the no-rights box and then still let the plain row of the same key act. A cashier would be told no and see something happen anyway. `warningRowsStandLast` therefore requires that a row with `Warn` has no later row of its key. Both rules ask the same question about later rows, so they share `keyReturnsAfter`, and each has its own `static_assert` so that the message names the broken rule.

I prefer this to sorting the rows or having the walk look for Ctrl rows first, because either would change how keys are dispatched just to guard against a mistake in the table. A run-time check would report the mistake later than necessary. The rows hold only enums, a bool and optionals of enums, so the table can be `constexpr`, and callers still get a span over the same static array. The rule is slightly stricter than it has to be: a `NotCtrl` row above a `Ctrl` row can never match the same press, yet it is rejected too. I accept that, because one fixed order is easier to read. Several Ctrl rows for one key remain possible as long as the earlier ones do not warn, which leaves room for a fallback under another right.

No row moves and no field changes, so the existing key tests should pass as they are. The new functions are local to this file and run only at compile time, so an ordinary unit test cannot reach them. The useful check is to swap the two F6 rows temporarily and confirm that the first assertion fires, then to give the Ctrl+F6 row `Warn` in its proper place and confirm that the second one does.

@@ -21,7 +21,7 @@
 constexpr std::optional<KeyAction> Nothing;
 
 // key, shift state, right, action, without the right, consumed, then always
-const KeyRow keyMapRows[] = {
+constexpr KeyRow keyMapRows[] = {
     {Qt::Key_Home, Ctrl, NoRight, KeyAction::AutoSaleMode, On, false, Nothing},
     {Qt::Key_Home, Any, NoRight, KeyAction::ClearDebugMemo, On, false, Nothing},
     {Qt::Key_F6, Ctrl, Right::Six, KeyAction::CashPayout, On, true, Nothing},
@@ -42,6 +42,38 @@
     {Qt::Key_F12, Any, Right::Seventeen, KeyAction::DeauthorisePump, Warn, false, Nothing},
     {Qt::Key_End, Any, NoRight, KeyAction::CancelSale, On, false, Nothing},
 };
+
+constexpr bool keyReturnsAfter(std::span<const KeyRow> rows, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < rows.size(); ++later) {
+        if (rows[later].key == rows[index].key)
+            return true;
+    }
+    return false;
+}
+
+// A row below the plain row of its key could run its action on top of the plain one.
+constexpr bool plainRowsStandLast(std::span<const KeyRow> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].modifiers != Ctrl && keyReturnsAfter(rows, index))
+            return false;
+    }
+    return true;
+}
+
+// A refused row does not consume the key, so a later row could still act after the warning.
+constexpr bool warningRowsStandLast(std::span<const KeyRow> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].refusal == Warn && keyReturnsAfter(rows, index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainRowsStandLast(keyMapRows), "the plain row of a key must be the last row of that key");
+static_assert(warningRowsStandLast(keyMapRows), "a row that warns must be the last row of its key");
 
 bool modifiersMatch(ModifierMatch match, Qt::KeyboardModifiers modifiers)
 {
